The clearing store key test only partly shows that the key erases just the selected area. Both selections it tries start at the left edge of the picture, neither is tried while the name field names the current picture, and the final check compares only the number of ink pixels, so ink left in the wrong place would pass.

Please cover selections that start away from the left edge, including one across the ink's edge and one in the far corner, and selections with the current picture's own name. The check should also confirm where ink remains.

The clearing key's test is driven by a table. Each case says whether the name field names the current picture, whether a floating selection lies over `kFloating`, whether the other selection lies over `kPiece`, and which area should be erased. The loop opens an item whose left half is ink, sets up the masks, and later checks the canvas. The structure is sound, but the table explores little of what the test's own comment promises.

The first gap is position. `kFloating` is {0, 0, 4, 6} on the 16 by 12 picture and `kPiece` is {0, 9, 16, 12}, so both have an `x1` of 0. Code that took every selected row from column 0 would satisfy these cases. The floating selection also has a `y1` of 0, so nothing shows that its top edge is respected. An erase that ignores the origin of a rectangle is an ordinary mistake, and the test should catch it.

The second gap is the name field. All three selection cases have `own_name` false, so the field names a new item. The comment above the test says that with a selection only the selected area is erased and nothing is stored, with no condition on the name. With the own name, a mistaken store would empty the very picture that is being edited, which is the worst outcome for a user. That combination deserves its own rows.

The third gap is the check on the canvas. `ink_count` returns two totals, the ink inside the erased rectangle and the ink outside it. The test expects 0 for the first and compares the second with a count computed from the left half. The comment there says that ink is left exactly outside the erased area, but totals cannot establish "exactly".

Take the floating case. The left half holds 96 ink pixels and `kFloating` removes 24, so 72 remain. Suppose row 0 comes back with its ink at columns 5 to 8 instead of 4 to 7. The inside count is still 0 and the outside count is still 72, so both present checks pass. Written as text, the expected row is "....####........" and the faulty one is ".....####.......", and these two are clearly unequal.

I therefore want to compare positions. `canvas_ink` turns the canvas into one string per row, with '#' for a pixel of ink and '.' for anything else, and `ink_without` builds the same rows from the area of ink and the erased area. One `EXPECT_EQ` on the two vectors then covers both old checks: equal rows mean no ink inside the erased area and the right amount outside it. A failure also prints the rows, which says much more than two numbers.

I considered keeping the counts and adding a loop with one expectation per pixel. That would be just as strict, but a fault could produce up to 192 failure messages for a single case. Comparing the stored bytes with a freshly encoded picture is another option, but it would tie the test to details of the encoding that have nothing to do with the key. The canvas is what the present check reads, so I stay with it.

For the positions I add two rectangles. `kAcross` is {5, 2, 12, 7}, which crosses the boundary between ink and clear pixels at column 8. Of its 35 pixels, 15 are ink, so 81 of the 96 remain. Row 2 should read "#####...........". An erase that started at column 0 would leave that row without ink, and the comparison would fail. Each kind of selection gets a case over this area.

`kCorner` is {11, 8, 16, 12}, the bottom right corner. With only the left half inked it would contain no ink, so erasing it would change nothing visible and the case would prove nothing. That is why the ink itself has to become a property of the case. `open_inked` takes the area of ink as a second parameter that defaults to the left half, so a call with only a name still opens the same picture. The corner cases ask for ink everywhere, and 172 of the 192 pixels should survive.

The table also has to change shape. Its two flags can only say that a selection exists at the one fixed place, so I replace them with rectangles, where an empty one means no selection. That matches how `erased` already works, and `has_area` applies the same test of `x2` against `x1` to all three. The five present cases keep their names, areas and expectations. For example, "floating and selection" still sets both and still expects `kFloating` to be erased.

The own-name rows repeat the two simple selections with `own_name` true. A further row combines the own name, full ink, a floating selection in the corner and the other selection at `kAcross`. It expects only the corner to be erased, so the precedence of the floating selection is pinned for a second pair of areas. Unlike `kFloating` and `kPiece`, neither of these two starts at column 0.

The mask setup moves out of the loop into `mask_over`, `select_floating` and `select_piece` on the fixture. The assignments are the same: a zeroed buffer of canvas size with 255 over the rectangle, its capacity, its bounds, and the active flag for the floating selection only. The canvas width is also the row stride of the byte planes, so indexing the mask by `y * kStoreW + x` is right for a rectangle that starts at any column. The window still owns the buffers, so the comment about a reload freeing them moves along with the allocation.

Some limits are deliberate. A '.' only says that a pixel is not ink, not that it holds the transparent word, and the present counts say no more than that. I also leave the early return for the case that erases nothing, because the canvas after storing under another name is a different question. The order of the key steps stays as it is, since the short wait between two presses of the same key probably depends on it.

The expectations rest on the stated behaviour of the key: only the selected area goes, and the name plays no part when there is a selection. The additional cases make the test somewhat longer, because each one opens its item and drives the real window, but twelve small pictures should remain cheap. Nothing outside the test needs to change.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kStoreW = 16, kStoreH = 12;
 constexpr uint32_t kStoreInk = 0xFF203040u, kStoreClear = 0x0000FFFFu;  // ink and the transparent word
+// The areas of ink the items are opened with: the left half, or every pixel.
+const Rect kInkHalf{0, 0, kStoreW / 2, kStoreH}, kInkFull{0, 0, kStoreW, kStoreH};
 
 // One picture chunk of the stored item: its layer and its bytes.
 struct StoredLayer {
@@ -25,11 +27,12 @@
 
 class SublayerStoreTest : public PictureWindowTest {
  protected:
-  // Paint on an item whose left half is ink, with the side panel wide enough for every row.
-  PictureWindow* open_inked(const char* name) {
+  // Paint on an item with ink over an area (the left half unless another is given), with the side
+  // panel wide enough for every row.
+  PictureWindow* open_inked(const char* name, const Rect& ink = kInkHalf) {
     std::vector<uint32_t> raw(size_t(kStoreW) * kStoreH, kStoreClear);
-    for (int32_t y = 0; y < kStoreH; ++y)
-      for (int32_t x = 0; x < kStoreW / 2; ++x) raw[size_t(y) * kStoreW + x] = kStoreInk;
+    for (int32_t y = ink.y1; y < ink.y2; ++y)
+      for (int32_t x = ink.x1; x < ink.x2; ++x) raw[size_t(y) * kStoreW + x] = kStoreInk;
     item_ = picture_item(name, raw, kStoreW, kStoreH);
     PictureWindow* w = open_on_item(item_);
     if (!w) return nullptr;
@@ -40,6 +43,29 @@
   }
   void name_field(const char* text) {
     std::snprintf(level_->item_name, sizeof level_->item_name, "%s", text);
+  }
+  static bool has_area(const Rect& r) { return r.x2 > r.x1; }
+  // A mask of the canvas's size, set over an area. The window owns its masks (a reload frees them).
+  static uint8_t* mask_over(const Rect& r) {
+    auto* m = static_cast<uint8_t*>(std::calloc(size_t(kStoreW) * kStoreH, 1));
+    for (int32_t y = r.y1; y < r.y2; ++y)
+      for (int32_t x = r.x1; x < r.x2; ++x) m[size_t(y) * kStoreW + x] = 255;
+    return m;
+  }
+  // Puts the window's floating selection over an area.
+  void select_floating(const Rect& r) {
+    PictureWindowState& s = window()->state;
+    s.selection_mask = mask_over(r);
+    s.selection_capacity = int64_t(kStoreW) * kStoreH;
+    s.selection_rect = r;
+    s.flags |= kPictureFlagSelectionActive;
+  }
+  // Puts the window's other selection over an area.
+  void select_piece(const Rect& r) {
+    PictureWindowState& s = window()->state;
+    s.piece_mask = mask_over(r);
+    s.floating_capacity = int64_t(kStoreW) * kStoreH;
+    s.piece_rect = r;
   }
   // The picture chunks of an item as the scene stores them, in chain order.
   std::vector<StoredLayer> stored(ObjectId id) {
@@ -78,16 +104,23 @@
       if (row_is_sublayer(e)) return n;
     return -1;
   }
-  // Ink pixels of the canvas inside and outside a rectangle.
-  void ink_count(const Rect& r, int64_t* in, int64_t* out) {
-    *in = *out = 0;
+  // The canvas row by row: '#' for a pixel of ink, '.' for any other.
+  std::vector<std::string> canvas_ink() {
+    std::vector<std::string> rows(kStoreH, std::string(kStoreW, '.'));
     const uint32_t* c = window()->state.canvas_map.buffer;
     for (int32_t y = 0; y < kStoreH; ++y)
-      for (int32_t x = 0; x < kStoreW; ++x) {
-        if (c[size_t(y) * kStoreW + x] != kStoreInk) continue;
-        const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-        ++(inside ? *in : *out);
-      }
+      for (int32_t x = 0; x < kStoreW; ++x)
+        if (c[size_t(y) * kStoreW + x] == kStoreInk) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+  }
+  // The rows of a canvas with ink over one area and another area erased from it.
+  static std::vector<std::string> ink_without(const Rect& ink, const Rect& erased) {
+    std::vector<std::string> rows(kStoreH, std::string(kStoreW, '.'));
+    for (int32_t y = ink.y1; y < ink.y2; ++y)
+      for (int32_t x = ink.x1; x < ink.x2; ++x) rows[size_t(y)][size_t(x)] = '#';
+    for (int32_t y = erased.y1; y < erased.y2; ++y)
+      for (int32_t x = erased.x1; x < erased.x2; ++x) rows[size_t(y)][size_t(x)] = '.';
+    return rows;
   }
   Step press_key(KeySym sym) {
     return act([this, sym] { key(sym); }, 10);
@@ -131,51 +164,45 @@
 }
 
 // The clearing store key: without a selection the picture goes emptied under the name field's
-// name; with one only the selected area is erased in the current picture, nothing stored. The
-// floating selection wins over the other one.
+// name; with one only the selected area is erased in the current picture, nothing stored, also
+// when the field names the current picture. The floating selection wins over the other one.
 TEST_F(SublayerStoreTest, TheClearingKeyEmptiesOrErasesOnlyTheSelection) {
   const Rect kNone{0, 0, 0, 0}, kWhole{0, 0, kStoreW, kStoreH};
   const Rect kFloating{0, 0, kStoreW / 4, kStoreH / 2}, kPiece{0, kStoreH - 3, kStoreW, kStoreH};
+  // Areas away from the left and top edges: across the edge of the left half's ink, and in the
+  // bottom right corner.
+  const Rect kAcross{kStoreW / 2 - 3, 2, kStoreW / 2 + 4, 7};
+  const Rect kCorner{kStoreW - 5, kStoreH - 4, kStoreW, kStoreH};
   struct Case {
     const char* what;
     bool own_name;  // the name field names the current picture, else a new item
-    bool floating;  // a floating selection over kFloating
-    bool piece;     // a selection over kPiece
+    Rect ink;       // the area of ink the picture starts with
+    Rect floating;  // the floating selection (empty: none)
+    Rect piece;     // the other selection (empty: none)
     Rect erased;    // the area of the current picture erased (empty: the picture is kept)
   } cases[] = {
-      {"no selection, own name", true, false, false, kWhole},
-      {"no selection, other name", false, false, false, kNone},
-      {"floating selection", false, true, false, kFloating},
-      {"selection", false, false, true, kPiece},
-      {"floating and selection", false, true, true, kFloating},
+      {"no selection, own name", true, kInkHalf, kNone, kNone, kWhole},
+      {"no selection, other name", false, kInkHalf, kNone, kNone, kNone},
+      {"floating selection", false, kInkHalf, kFloating, kNone, kFloating},
+      {"selection", false, kInkHalf, kNone, kPiece, kPiece},
+      {"floating and selection", false, kInkHalf, kFloating, kPiece, kFloating},
+      {"floating selection, own name", true, kInkHalf, kFloating, kNone, kFloating},
+      {"selection, own name", true, kInkHalf, kNone, kPiece, kPiece},
+      {"floating selection across the ink's edge", false, kInkHalf, kAcross, kNone, kAcross},
+      {"selection across the ink's edge", false, kInkHalf, kNone, kAcross, kAcross},
+      {"floating selection in the far corner", false, kInkFull, kCorner, kNone, kCorner},
+      {"selection in the far corner", false, kInkFull, kNone, kCorner, kCorner},
+      {"floating and selection, own name", true, kInkFull, kCorner, kAcross, kCorner},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string own = "item" + std::to_string(++n), other = "spare" + std::to_string(n);
-    PictureWindow* w = open_inked(own.c_str());
-    ASSERT_NE(w, nullptr);
-    PictureWindowState& s = w->state;
+    ASSERT_NE(open_inked(own.c_str(), c.ink), nullptr);
     name_field(c.own_name ? own.c_str() : other.c_str());
-    // The window owns its masks (a reload frees them).
-    const auto mask_over = [](const Rect& r) {
-      auto* m = static_cast<uint8_t*>(std::calloc(size_t(kStoreW) * kStoreH, 1));
-      for (int32_t y = r.y1; y < r.y2; ++y)
-        for (int32_t x = r.x1; x < r.x2; ++x) m[size_t(y) * kStoreW + x] = 255;
-      return m;
-    };
-    if (c.floating) {
-      s.selection_mask = mask_over(kFloating);
-      s.selection_capacity = int64_t(kStoreW) * kStoreH;
-      s.selection_rect = kFloating;
-      s.flags |= kPictureFlagSelectionActive;
-    }
-    if (c.piece) {
-      s.piece_mask = mask_over(kPiece);
-      s.floating_capacity = int64_t(kStoreW) * kStoreH;
-      s.piece_rect = kPiece;
-    }
-    const bool erases = c.erased.x2 > c.erased.x1;
+    if (has_area(c.floating)) select_floating(c.floating);
+    if (has_area(c.piece)) select_piece(c.piece);
+    const bool erases = has_area(c.erased);
     const ObjectId item = item_;
     const std::vector<StoredLayer> before = stored(item);
     std::vector<Step> steps = focused();
@@ -189,14 +216,7 @@
     steps.push_back(act([&] {
       if (!erases) return;
       // The canvas shows the stored picture again: ink is left exactly outside the erased area.
-      int64_t in = 0, out = 0;
-      ink_count(c.erased, &in, &out);
-      EXPECT_EQ(in, 0);
-      int64_t ink_outside = 0;
-      for (int32_t y = 0; y < kStoreH; ++y)
-        for (int32_t x = 0; x < kStoreW / 2; ++x)
-          if (!(x >= c.erased.x1 && x < c.erased.x2 && y >= c.erased.y1 && y < c.erased.y2)) ++ink_outside;
-      EXPECT_EQ(out, ink_outside);
+      EXPECT_EQ(canvas_ink(), ink_without(c.ink, c.erased));
     }, 1));
     EXPECT_TRUE(run_steps(steps));
     ObjectSlot* spare = level_name_object(level_, other.c_str());
